An animation that stays on its layer with a forwards or both fill should hold the end of its last pass. Today that depends on how the durations round: with a duration of 0.1 and a repeat count of 3, the finished animation shows its start value instead. When the active period comes to a whole number of passes, up to floating-point rounding, the fill should hold exactly the end of the last one. This should work for repeat counts and repeat durations, and autoreversing animations should end exactly on the turn or back at the start. Genuinely fractional repeats must keep ending part-way.

The end state is decided at the bottom of simpleTimeAt. Once local reaches active and the fill allows it, local is set to active, atEnd is set, and the position comes from std::fmod(local, cycle). A remainder of exactly zero is then replaced by cycle, so that a whole number of passes shows the end of the last pass instead of the start of another. The intent is right, but the test inCycle == 0 assumes that active is an exact multiple of cycle in binary floating point, and it often is not.

Take a duration of 0.1, a repeatCount of 3, no autoreverse and a forwards fill, sampled at time 1 with begin 0. The active period is 3 * 0.1, which rounds to 0.30000000000000004. std::fmod is exact, so it sees that this is slightly more than three times the stored 0.1 and returns about 2.8e-17. That is not zero, the correction is skipped, and simpleTimeAt returns practically 0. BasicAnimation divides the simple time by the duration to get its fraction, so the layer probably jumps back to the from value and stays there. With a duration of 0.25 the product 0.75 is exact and the same setup works, which makes the fault look random.

Rounding can also fall the other way. A repeatDuration of 0.7 with a duration of 0.1 leaves a remainder of about 0.09999999999999992. On screen that is nearly the end of the pass, but it is not the end, and anything that compares against the full duration sees a difference. I want both directions to give exactly 0.1, so the end state needs a proper rule and not just a looser comparison with zero.

The rule I choose counts legs, where a leg is one run of simpleDuration() in either direction. I round active / simple to the nearest whole number and check whether that many legs give active back, within a small relative tolerance. If they do, the animation ends on a leg boundary. Without autoreverse that is always simple. With autoreverse an even number of legs ends back at 0 and an odd number ends at the turn, which is simple. If they do not, the end really is fractional, and the ordinary fmod and fold give the position as before.

In the first example, active / simple rounds to 3 legs, 3 * 0.1 gives the same 0.30000000000000004, and the result is exactly 0.1. An autoreversing animation of duration 0.1 and repeatCount 1.5 has the same active period and also makes 3 legs. Today its remainder in the 0.2 cycle is a little over 0.1 and folds to about 0.09999999999999998. With the rule it ends at 0.1, on the turn.

Working from the fractional part of repeatCount alone would avoid a tolerance for whole counts, but localActiveDuration also accepts a repeatDuration, which carries whatever rounding the caller put into it. One rule on the active period serves both. I set the tolerance to four times the double epsilon and scale it by active, because the error of a product or quotient grows with its size. A fixed number of seconds would be too coarse for short animations and too fine for long ones.

The scaling also protects short fractions. If active is much shorter than one leg, the rounded leg count is 0, and I require it to be positive, so such an animation still ends where its fraction puts it. A count of 1.5 without autoreverse gives 0.15 over 0.1, which is nowhere near two legs, and it keeps ending at about 0.05. An infinite active period never passes the tolerance check, since infinity minus infinity is not a number and the comparison is false.

The computation for a running animation should not change, so I keep the fmod and the fold in one helper that both the running case and the fractional end use. The cycle length is currently worked out in localActiveDuration and again in simpleTimeAt; with another user of it, it belongs in one place too. After that, simpleTimeAt has no need for atEnd and can return the end state directly where it detects the end.

Groups also take their time from simpleTimeAt, so a filled group that repeats will hand its children the exact group duration where it handed over a rounded value. A child without its own fill then probably shows nothing at that point, as it already does when the passes multiply exactly; that still has to be checked. Tests should pin the count of 3 at 0.1, the repeatDuration of 0.7, the autoreversing counts 1.5 and 3, which end at 0.1 and 0, and a plain count of 1.5 that still stops half-way.

@@ -15,6 +15,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// How far, as a share of itself, an active period may lie from a whole
+// number of passes and still count as one: products such as 3 * 0.1 are
+// rounded.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
 bool fillsBackwards(FillMode mode) { return mode == FillMode::backwards || mode == FillMode::both; }
 
 bool fillsForwards(FillMode mode) { return mode == FillMode::forwards || mode == FillMode::both; }
@@ -29,9 +34,14 @@
 
 namespace {
 
+// What repeats: one pass, or one forwards and one back.
+double cycleDuration(const Animation& a) {
+    return a.simpleDuration() * (a.autoreverses() ? 2 : 1);
+}
+
 // The active period in the animation's own time.
 double localActiveDuration(const Animation& a) {
-    const double cycle = a.simpleDuration() * (a.autoreverses() ? 2 : 1);
+    const double cycle = cycleDuration(a);
     double active = 0;
     if (a.repeatDuration() > 0) {
         active = a.repeatDuration();
@@ -40,6 +50,26 @@
         active = count * cycle;
     }
     return active > kForever || std::isnan(active) ? kInfinity : active;
+}
+
+// Where in its pass the animation is, `local` into its active period.
+double simpleTimeWithin(const Animation& a, double local) {
+    const double simple = a.simpleDuration();
+    const double inCycle = std::fmod(local, cycleDuration(a));
+    return a.autoreverses() && inCycle > simple ? 2 * simple - inCycle : inCycle;
+}
+
+// Where in its pass the animation ends, which a forwards fill holds. A leg
+// is one run of the simple duration, in either direction; a whole number of
+// them ends exactly where the last one does.
+double simpleTimeAtEnd(const Animation& a, double active) {
+    const double simple = a.simpleDuration();
+    const double legs = std::round(active / simple);
+    if (legs > 0 && std::abs(active - legs * simple) <= active * kRounding) {
+        const bool backAtStart = a.autoreverses() && std::fmod(legs, 2) == 0;
+        return backAtStart ? 0 : simple;
+    }
+    return simpleTimeWithin(a, active);
 }
 
 }  // namespace
@@ -55,26 +85,18 @@
     if (std::isnan(elapsed)) return std::nullopt;
     const double speed = mSpeed > 0 && std::isfinite(mSpeed) ? mSpeed : 0;
     const double active = localActiveDuration(*this);
-    const double simple = simpleDuration();
-    const double cycle = simple * (mAutoreverses ? 2 : 1);
 
-    double local = 0;    // into the active period
-    bool atEnd = false;  // past it: the end state
+    double local = 0;  // into the active period
     if (elapsed < 0) {
         if (!fillsBackwards(mFillMode)) return std::nullopt;
     } else {
         local = elapsed * speed;
         if (local >= active) {
             if (!fillsForwards(mFillMode)) return std::nullopt;
-            local = active;
-            atEnd = true;
+            return simpleTimeAtEnd(*this, active);
         }
     }
-    double inCycle = std::fmod(local, cycle);
-    // The end of a whole number of passes shows the end of the last pass.
-    if (atEnd && inCycle == 0 && local > 0) inCycle = cycle;
-    if (mAutoreverses && inCycle > simple) return 2 * simple - inCycle;
-    return inCycle;
+    return simpleTimeWithin(*this, local);
 }
 
 }  // namespace platform::ui
